When a read fails, a Reader's position() is of little use. After a bad length, a bad uintvar or a bad long integer it points somewhere inside the value, at a place that depends on which check failed, while a text without its zero leaves it at the start. ReadValueLength can also hand back a length it has just rejected.

After a failed read, position() should give the first byte of the value that could not be read, and the output argument should keep what it held. Passing over an unknown header value should follow the same rule, without copying a text that is only dropped. Successful reads must give the same results as today.

A Reader fails for good: once a read goes wrong, every later read fails too and left() reports 0. That lets a caller read a whole field and test once at the end. What is left for the caller to examine is position(), which still returns the stored pointer. A decoder that wants to say where a message is malformed, by subtracting the start of its buffer from that pointer, needs it to mean the same thing after every failure, and today it does not.

The cause is that the compound reads consume bytes as they go and judge the value afterwards. ReadUintvar calls ReadByte for each group, so by the time it finds that the sum exceeds 0xFFFFFFFF it has moved past five bytes. ReadValueLength has consumed the whole length before it compares it with left_ and kMaxLength. ReadLongInteger has taken the count byte before it checks the count. ReadTextString differs, because it searches for the zero first and leaves the pointer alone if there is none.

A length is the clearest example. Take the bytes 0x1F 0x82 0x2C with ten more bytes after them. ReadValueLength reads the mark, then 300 from the uintvar, and compares 300 with the ten bytes left. It fails with position() at offset 3 and with 300 already stored in the caller's variable. With the new behaviour it fails just the same, but position() stays at offset 0 and the variable keeps its earlier value.

The other two reads show the same drift by different amounts. The uintvar 0x90 0x80 0x80 0x80 0x00 stands for 2^32, which does not fit, and today the pointer ends at offset 5. A long integer 0x05 0x01 0x02 announces five bytes where two remain, and the pointer ends at offset 1. In both cases the useful answer is offset 0, since that is where the offending value begins.

One way to get there is to store p_ and left_ on entry and put them back on failure. I do not like it here, because ReadUintvar alone has three failing exits, and each one would have to restore both members. An exit added later without the restore would bring the problem back with no sign of it. It is also backwards to move first and undo, when nothing requires the reader to move before the value is known to be good.

So I separate recognising a value from moving past it. Small file-local functions look at the bytes from a pointer and a count, return how many bytes the value takes, and return 0 if there is no valid value there. Every one of these encodings takes at least one byte, so 0 is free to mean failure. Each member function then either skips that many bytes or calls Fail. This is the approach ReadTextString already takes, extended to the numeric values.

Keeping these functions static matters as well. The Reader class declares its interface in a header that other decoding code includes, and nothing in this change needs a new member there. The scans receive the pointer and the count as arguments, so they need no access to private state, and being unable to move the reader is exactly the property I want from them.

The Read members pass left() and not left_ to the scans. left() is 0 once the reader has failed, so a scan on a failed reader finds no bytes and returns 0, and the member ends in Fail as it should. An empty Reader may hold a null pointer, which is safe as long as no scan touches a byte before it checks the count. ScanUintvar has that check in its loop condition, and the others test for zero before they use the pointer.

The bounds need care, because the count now includes the leading byte. ReadLongInteger compares n with left_ after the count byte is gone, so the scan has to compare with left - 1. Likewise the length has to be compared with left - taken, where taken covers the mark and the uintvar. A long integer 0x02 0x01 0x2C that fills its input exactly must still give 300 and consume three bytes, and a zero length as the last byte of the input must still be accepted.

The limits themselves do not change. A uintvar still has at most five groups and must fit 32 bits, a long integer still has 1 to 30 bytes and is kept modulo 2^64, and a length must still be no larger than kMaxLength. Inside ScanValueLength I collect the number in a local variable and assign the caller's length only after both comparisons pass. This is what stops a rejected length from leaking out.

SkipValue does two kinds of work today. For a first byte up to 31 it reads a length and then skips that many bytes, and for a text it builds a std::string called ignored and throws it away. With the scans it can get the size of either form without moving, and then make one move over the whole value. For a text the separate length stays 0, because the scan already counts the text and its zero. The copy disappears as a result, which suits a function whose purpose is to discard.

For the text abc followed by its zero, SkipValue moves four bytes both before and after the change. For 0x03 0x01 0x02, where three bytes are promised and two remain, it fails today at offset 1 and will fail at offset 0. ReadTextString uses the same text scan, so the two agree on where a text ends. Its handling of the 0x7F quote stays where it is, since the quote affects only the contents and not how many bytes are passed.

Callers should see no difference on valid input. The multipart and PDU decoders test the result of ReadValueLength, ReadLongInteger and ReadUintvar and give up on failure, so they do not depend on a length left over from a rejected read. A caller that used position() after a failure to find the end of the consumed bytes would notice the change, but that seems unlikely, and it is worth a quick search before this goes in. The comment at the top of the file also has to say what the reader now guarantees.

Tests should pin down the failing positions: a truncated uintvar, one that exceeds 32 bits, a length larger than what follows, a long integer with a count of 0 or with too few bytes, and a text without a zero. Each should check that ok() is false, that position() equals the starting pointer, and that the output argument keeps a sentinel value. A second group should read a good value first and then a bad one, and expect position() just after the good one. Exact-fit inputs of each form guard the adjusted bounds.

@@ -2,8 +2,8 @@
  * Writes and reads the variable-length integers, lengths and zero-ended texts of binary message
  * headers. The writers append to a byte vector, and the size functions give the same counts
  * without writing, so each pair has to change together. The reader moves a pointer and a remaining
- * count in step over memory it does not own, checking the count before it moves. Compound reads
- * are built from the small ones and pass their failure on.
+ * count in step over memory it does not own. It checks a value whole before it moves past it, so
+ * after a failed read it still stands on the first byte of the value that could not be read.
  */
 #include "mms/codec/WspEncoding.h"
 
@@ -75,6 +75,55 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// The scans look at the value that starts at `p` and move no reader. Each returns the bytes the
+// value takes, or 0 if there is no valid one within `left`; no value is empty, so 0 is free for
+// that. A result argument is set only on success.
+
+static size_t ScanUintvar(const BYTE* p, size_t left, uint32_t& value) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 5 && i < left; ++i) {
+    v = (v << 7) | (p[i] & 0x7F);
+    if (p[i] & 0x80) continue;
+    // Five groups carry 35 bits, hence the 64-bit sum: a first byte of 0x8F can still fit, 0x90
+    // cannot.
+    if (v > 0xFFFFFFFFu) return 0;
+    value = static_cast<uint32_t>(v);
+    return i + 1;
+  }
+  return 0;  // cut short, or a sixth group, which cannot belong to a 32-bit value
+}
+
+// Counts only the length itself, but requires the bytes it announces to be there as well.
+static size_t ScanValueLength(const BYTE* p, size_t left, uint32_t& length) {
+  if (left == 0 || p[0] > 31) return 0;
+  uint32_t announced = p[0];
+  size_t taken = 1;
+  if (announced == 31) {
+    const size_t n = ScanUintvar(p + 1, left - 1, announced);
+    if (n == 0) return 0;
+    taken += n;
+  }
+  if (announced > left - taken || announced > kMaxLength) return 0;
+  length = announced;
+  return taken;
+}
+
+static size_t ScanLongInteger(const BYTE* p, size_t left, uint64_t& value) {
+  if (left == 0) return 0;
+  const size_t n = p[0];
+  if (n < 1 || n > 30 || n > left - 1) return 0;
+  uint64_t v = 0;
+  for (size_t i = 1; i <= n; ++i) v = (v << 8) | p[i];
+  value = v;
+  return 1 + n;
+}
+
+// Counts a leading quote and the closing zero too.
+static size_t ScanTextString(const BYTE* p, size_t left) {
+  const void* z = left ? std::memchr(p, 0, left) : nullptr;
+  return z ? static_cast<size_t>(static_cast<const BYTE*>(z) - p) + 1 : 0;
+}
+
 bool Reader::PeekByte(BYTE& b) const {
   // Unlike the reads, running out here does not fail the reader; callers that need the byte call
   // Fail themselves.
@@ -106,47 +155,20 @@
 }
 
 bool Reader::ReadUintvar(uint32_t& value) {
-  uint64_t v = 0;
-  for (int i = 0; i < 5; ++i) {
-    BYTE b;
-    if (!ReadByte(b)) return false;
-    v = (v << 7) | (b & 0x7F);
-    if (!(b & 0x80)) {
-      // Five groups carry 35 bits, hence the 64-bit sum: a first byte of 0x8F can still fit, 0x90
-      // cannot.
-      if (v > 0xFFFFFFFFu) return Fail();
-      value = static_cast<uint32_t>(v);
-      return true;
-    }
-  }
-  return Fail();  // a sixth group cannot belong to a 32-bit value
+  // left() is 0 once the reader has failed, so the scan then finds nothing.
+  const size_t n = ScanUintvar(p_, left(), value);
+  return n > 0 ? Skip(n) : Fail();
 }
 
 bool Reader::ReadValueLength(uint32_t& length) {
-  BYTE b;
-  if (!ReadByte(b)) return false;
-  if (b <= 30) {
-    length = b;
-  } else if (b == 31) {
-    if (!ReadUintvar(length)) return false;
-  } else {
-    return Fail();
-  }
   // Only the length is consumed, so the caller still has to read or skip the bytes it counts.
-  if (length > left_ || length > kMaxLength) return Fail();
-  return true;
+  const size_t n = ScanValueLength(p_, left(), length);
+  return n > 0 ? Skip(n) : Fail();
 }
 
 bool Reader::ReadLongInteger(uint64_t& value) {
-  BYTE n;
-  if (!ReadByte(n)) return false;
-  if (n < 1 || n > 30 || n > left_) return Fail();
-  uint64_t v = 0;
-  for (BYTE i = 0; i < n; ++i) v = (v << 8) | p_[i];
-  p_ += n;
-  left_ -= n;
-  value = v;
-  return true;
+  const size_t n = ScanLongInteger(p_, left(), value);
+  return n > 0 ? Skip(n) : Fail();
 }
 
 bool Reader::ReadIntegerValue(uint64_t& value) {
@@ -161,10 +183,9 @@
 }
 
 bool Reader::ReadTextString(std::string& text) {
-  if (!ok_) return false;
-  const void* z = left_ ? std::memchr(p_, 0, left_) : nullptr;
-  if (!z) return Fail();
-  const size_t n = static_cast<size_t>(static_cast<const BYTE*>(z) - p_);
+  const size_t size = ScanTextString(p_, left());
+  if (size == 0) return Fail();
+  const size_t n = size - 1;  // without the zero
   // The quote counts in `n` but not in the text, so the move below passes quote, text and zero
   // together.
   const size_t from = (n > 0 && p_[0] == 0x7F) ? 1 : 0;
@@ -176,16 +197,13 @@
 
 bool Reader::SkipValue() {
   BYTE b;
-  // Peeks because the first byte belongs to the value: ReadValueLength and ReadTextString must see
-  // it again.
+  // Peeks because the first byte belongs to the value: the scans must see it again.
   if (!PeekByte(b)) return Fail();
   if (b & 0x80) return Skip(1);
-  if (b <= 31) {
-    uint32_t length;
-    return ReadValueLength(length) && Skip(length);
-  }
-  std::string ignored;
-  return ReadTextString(ignored);
+  // Stays 0 for a text, whose scan already counts all of its bytes.
+  uint32_t length = 0;
+  const size_t n = b <= 31 ? ScanValueLength(p_, left_, length) : ScanTextString(p_, left_);
+  return n > 0 ? Skip(n + length) : Fail();
 }
 
 }  // namespace velmar::wsp
